Long reads and writes on a toolfile are slow: however much a caller asks for, toolfile_fread and toolfile_fwrite move it 512 bytes at a time, with one system call and one extra copy for each piece. Let long requests travel between the file and the caller's memory in large pieces, while byte-by-byte and short use stays buffered as today. Data, byte order and end-of-file results must not change. Long writes may reach the file sooner than now. When such a write fails, the returned count should leave out bytes from that large piece that the file refused.

A toolfile owns a 512-byte buffer, and at present every byte passes through it. In toolfile_fread, each turn of the loop refills the buffer if it is used up and then copies at most what the buffer holds. In toolfile_fwrite, each turn flushes a full buffer and then copies at most the room that is left. The buffer is therefore the largest unit of transfer, whatever count the caller gives.

That suits toolfile_getc and short reads and writes, where many small requests share one system call. For a long request the buffer brings nothing: the caller already has a contiguous block of memory, yet the data is cut into 512-byte pieces and copied once more. The cost is one read or write call per 512 bytes.

Take a toolfile with an empty buffer and a toolfile_fwrite of 5000 bytes. The present loop fills and flushes the buffer nine times, which is 4608 bytes in nine write calls, and leaves 392 bytes waiting. With the new loop, direct_size(5000) is 4608, so one write call is issued for those bytes straight from the caller's memory, and the same 392 bytes are left waiting. The result is 5000 in both cases.

Reading a 5000-byte file with one toolfile_fread of 5000 behaves in a similar way. The present code needs ten successful refills, nine of 512 bytes and one of 392. The new code asks for 4608 bytes directly, and if the file delivers them at once, the remaining 392 come through a single refill. That is two reads instead of ten, and only the last 392 bytes are copied twice.

The simplest alternative is a larger buffer, since its size stands in a single declaration. I decide against it because every open toolfile would carry the larger buffer inside its object, and the extra copy would remain. The class header also stores the instance size as a 16-bit value, so the buffer could not grow far. Bypassing the buffer removes the copy and keeps the object as small as it is.

Order is the main thing to protect. When reading, a direct transfer is correct only once cursor has reached count, because otherwise buffered bytes would be skipped. When writing, it is correct only while count is 0, because otherwise new bytes would overtake waiting ones. So toolfile_fread hands out what is buffered first, and toolfile_fwrite first fills up a partly filled buffer and flushes it. Only then does either of them consider the direct path.

The case with 100 bytes waiting and a write of 1000 shows this. The present code copies 412, flushes, copies 512, flushes and leaves 76 waiting. The new code also copies 412 and flushes, then writes 512 directly from the caller's memory and leaves 76 waiting. The number of write calls is the same here, but one copy is saved, and the gain in calls grows with the length of the request.

Direct transfers are always whole multiples of the buffer size. As long as the file delivers or takes what is asked, its position stays on the 512-byte steps it has today, and a short rest goes through the buffer, where later small requests can share it. A direct read can come back short, for instance from a pipe. The loop then looks at what is still wanted and chooses again between the direct path and the buffer.

Each direct request also needs an upper limit. The count is a long, and some systems reject a single read or write of more than INT_MAX bytes, while the present loop never asks for more than 512. Without a limit, a very large request that works today could fail. I take one mebibyte, which is a multiple of 512 and large enough that the cost of the calls no longer matters.

The retry and error handling now sits inside flush and refill, tied to the buffer. Both paths need the same rules: repeat after EINTR, keep the first error in err, use EIO for a write that takes nothing, and treat end of file as final. I move the system calls into write_all and read_some, which take a pointer and a length. flush and refill become thin callers of them, so the rules are written once. flush still leaves count at 0 whether or not it succeeds.

One result changes after a failure. Suppose the file refuses all data, the buffer is empty and the caller writes 1024 bytes. The present code copies 512, then fails to flush them and returns 512, although those bytes have just been dropped. The new code tries the 1024 bytes directly and returns 0. If the file takes part of a direct transfer before the error, that part is counted. The header promises a number less than count after an error, and this still fits.

Two related effects deserve mention. A write of exactly 512 bytes into an empty buffer waits in memory today, so an error can only appear later; now it goes out at once and a failure shows in its own result. Bytes that do go into the buffer are still counted when they are copied, so if 100 bytes wait and the flush in a write of 1000 fails, the result is 412 before and after. I leave that alone, because bytes accepted by earlier calls have the same uncertainty.

Existing use keeps its results. The tests write 5 and then 1295 bytes, read one byte with toolfile_getc and then ask for 2000. In the write, 507 bytes complete the buffer, 512 go directly and 276 wait, so 1295 is returned. In the read, 511 buffered bytes are handed out, a direct request for 1024 yields the last 788, and the next one meets the end of the file, which gives 1299. at_end is then set, so a further toolfile_getc returns -1 as it does now.

New tests should pin down the boundaries: requests of 511, 512 and 513 bytes, both with an empty buffer and after a few single bytes, with the whole file compared afterwards. Mixing toolfile_getc with long reads would catch a byte skipped or repeated at the change between the two paths. A request above one mebibyte should cross the limit on a direct transfer. Where the platform has a device that refuses writes, a long write to it should return 0 and the next one should return 0 as well.

@@ -1,6 +1,7 @@
 // Toolfiles: a file read or written through a 512-byte buffer (the buffered
-// layer binary documents were written on). A toolfile is a plain kernel
-// object of the class "toolfile"; freeing it flushes what is buffered and
+// layer binary documents were written on). Long reads and writes go past the
+// buffer, straight between the file and the caller's memory. A toolfile is a
+// plain kernel object of the class "toolfile"; freeing it flushes what is buffered and
 // closes the file. One thread at a time per toolfile.
 #include "documents/documents_int.h"
 
@@ -13,11 +14,15 @@
 #include <cstring>
 #include <string>
 
-// Moves bytes between a file and its caller through one 512-byte buffer, in a single direction
-// fixed when the toolfile is made. When reading, the bytes from cursor up to count are still to be
-// handed out, and the buffer is refilled once the two meet. When writing, count bytes wait at the
-// front of the buffer and cursor is unused. The first error stays in err and stops later refills
-// and writes.
+// Bytes in a toolfile's buffer, and the shortest run that may go past it.
+constexpr long kToolfileBuffer = 512;
+
+// Moves bytes between a file and its caller in a single direction fixed when the toolfile is made.
+// When reading, the bytes from cursor up to count are still to be handed out, and the buffer is
+// refilled once the two meet. When writing, count bytes wait at the front of the buffer and cursor
+// is unused. Runs of at least kToolfileBuffer bytes skip the buffer, but only while it holds
+// nothing, so that bytes keep their order. The first error stays in err and stops later reads and
+// writes.
 struct kiv_toolfile {
     t_object ob;
     int fd;
@@ -26,7 +31,7 @@
     int err;           // the first error (errno), 0 when none
     long count;        // bytes in the buffer (reading) or waiting (writing)
     long cursor;       // next byte to hand out (reading)
-    unsigned char buf[512];
+    unsigned char buf[kToolfileBuffer];
 };
 
 namespace kiv {
@@ -34,41 +39,65 @@
 
 t_method_entry* g_toolfile_class = nullptr;
 
-// Loops because write may take only part of the buffer. On failure the waiting bytes are dropped,
-// so count is 0 on return either way.
-bool flush(t_toolfile* f) {
+// The most one direct transfer asks for, a multiple of kToolfileBuffer. A caller's count may exceed
+// INT_MAX, which some systems refuse in a single read or write.
+constexpr long kDirectMax = 1L << 20;
+
+// The size of the next direct transfer when want bytes (at least kToolfileBuffer) remain: a whole
+// number of buffers, so that a short rest is left to go through the buffer.
+long direct_size(long want) {
+    if (want > kDirectMax) want = kDirectMax;
+    return want - want % kToolfileBuffer;
+}
+
+// Writes n bytes from p to the file, looping because write may take only part of them. Returns the
+// bytes the file took: fewer than n only after an error, which is then in err.
+long write_all(t_toolfile* f, const unsigned char* p, long n) {
     long done = 0;
-    while (done < f->count) {
-        ssize_t w = ::write(f->fd, f->buf + done, static_cast<size_t>(f->count - done));
+    while (done < n) {
+        ssize_t w = ::write(f->fd, p + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             // A write that takes nothing sets no errno, so EIO stands in for it.
             if (!f->err) f->err = w < 0 ? errno : EIO;
-            f->count = 0;
-            return false;
+            break;
         }
         done += w;
     }
+    return done;
+}
+
+// On failure the waiting bytes are dropped, so count is 0 on return either way.
+bool flush(t_toolfile* f) {
+    long waiting = f->count;
     f->count = 0;
-    return true;
-}
-
-// Overwrites the whole buffer, so call it only when cursor has reached count. End of file and
-// errors are both final: later calls return false without reading again.
-bool refill(t_toolfile* f) {
-    if (f->at_end || f->err) return false;
+    return write_all(f, f->buf, waiting) == waiting;
+}
+
+// Reads once, up to n bytes into p, and returns how many came (possibly fewer than n). 0 means end
+// of file or an error; both are final: later calls return 0 without reading again.
+long read_some(t_toolfile* f, unsigned char* p, long n) {
+    if (f->at_end || f->err) return 0;
     for (;;) {
-        ssize_t r = ::read(f->fd, f->buf, sizeof f->buf);
+        ssize_t r = ::read(f->fd, p, static_cast<size_t>(n));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) f->err = errno;
         if (r <= 0) {
             f->at_end = true;
-            return false;
-        }
-        f->count = r;
-        f->cursor = 0;
-        return true;
-    }
+            return 0;
+        }
+        return r;
+    }
+}
+
+// Overwrites the whole buffer, so call it only when cursor has reached count. False at the end of
+// the file or after an error; the buffer is then unchanged.
+bool refill(t_toolfile* f) {
+    long r = read_some(f, f->buf, kToolfileBuffer);
+    if (r == 0) return false;
+    f->count = r;
+    f->cursor = 0;
+    return true;
 }
 
 void* toolfile_free_fn(t_toolfile* f) {
@@ -142,9 +171,19 @@
     auto* out = static_cast<unsigned char*>(buffer);
     long got = 0;
     while (got < count) {
-        if (f->cursor >= f->count && !refill(f)) break;
+        long want = count - got;
+        if (f->cursor >= f->count) {
+            // Nothing is buffered, so a long run can be read straight into the caller's memory.
+            if (want >= kToolfileBuffer) {
+                long r = read_some(f, out + got, direct_size(want));
+                if (r == 0) break;
+                got += r;
+                continue;
+            }
+            if (!refill(f)) break;
+        }
         long n = f->count - f->cursor;
-        if (n > count - got) n = count - got;
+        if (n > want) n = want;
         std::memcpy(out + got, f->buf + f->cursor, static_cast<size_t>(n));
         f->cursor += n;
         got += n;
@@ -152,17 +191,27 @@
     return got;
 }
 
-// Returns the bytes taken into the buffer, which may not have reached the file yet.
+// Returns the bytes taken: those copied into the buffer, which may not have reached the file yet,
+// and those the file itself took in direct writes.
 KIV_API long toolfile_fwrite(t_toolfile* f, const void* data, long count) {
     if (!f || !f->writing || !data || count <= 0 || f->err) return 0;
     auto* in = static_cast<const unsigned char*>(data);
     long put = 0;
     while (put < count) {
         // Flushes only when more bytes need room: with 100 waiting, a write of 1000 copies 412,
-        // flushes, copies 512, flushes, and leaves 76 waiting.
-        if (f->count == static_cast<long>(sizeof f->buf) && !flush(f)) break;
-        long n = static_cast<long>(sizeof f->buf) - f->count;
-        if (n > count - put) n = count - put;
+        // flushes, writes 512 directly, and leaves 76 waiting.
+        if (f->count == kToolfileBuffer && !flush(f)) break;
+        long want = count - put;
+        if (f->count == 0 && want >= kToolfileBuffer) {
+            // Nothing waits, so these bytes cannot overtake earlier ones.
+            long run = direct_size(want);
+            long w = write_all(f, in + put, run);
+            put += w;
+            if (w < run) break;
+            continue;
+        }
+        long n = kToolfileBuffer - f->count;
+        if (n > want) n = want;
         std::memcpy(f->buf + f->count, in + put, static_cast<size_t>(n));
         f->count += n;
         put += n;
